The page part of the list report lists each insert class on the current page with the amount it adds. When the class's count is not 1000, that amount is a plain signed multiplication of a dimension by a count register, and a tall insert with a large count exceeds the 32-bit range. The behaviour is then undefined. The amount should be well defined for any count and follow the engine's usual wrap-around rule for dimensions. The insert line's figures should also be worked out apart from the printing. Reports whose amounts fit today must read exactly as before.

For each insert class on the current page, show_activities prints "insert", the class number, " adds " and an amount. The amount is height(r) when the class's count is exactly 1000. Otherwise it is x_over_n(height(r), 1000) * count(t), an ordinary product of two 32-bit signed integers that goes straight to print_scaled.

Nothing keeps that product in range. The count accessor reads a whole eqtb word as an integer, so a document can put any 32-bit value there, and the dimension can be as large as the insert's material makes it. Dividing by 1000 first helps only while the count is modest. Once the product passes 2147483647, the multiplication is signed overflow, which C++ leaves undefined. An ordinary build may happen to print a wrapped number, but a build that traps overflow would stop inside a diagnostic that is only meant to describe the state.

A concrete case is an insert of height 1073741823sp, the usual largest dimension, in a class whose count is 3000. The division gives 1073741, and 1073741 times 3000 is 3221223000, which does not fit. The threshold for this height is easy to find: a count of 2000 gives 2147482000 and still fits, while a count of 2001 gives 2148555741 and does not. These counts are not exotic, since 2000 simply means that the insert is charged at twice its height.

The engine already has a rule for this. The wrap_add, wrap_sub and wrap_mul functions in the basic types exist so that sums and small multiples of dimensions beyond the largest integer wrap modulo 2^32 instead of being undefined. The insert amount is exactly such a multiple, and it is computed here without that treatment. Using wrap_mul makes the line follow the rule the rest of the engine states for dimensions.

With wrap_mul, the example becomes 3221223000 minus 4294967296, which is -1073744296sp, or about -16384.04pt. That is not a meaningful length, but it is defined and the same on every build. The page builder charges inserts against the page goal and probably wraps in the same way. If so, a wrapped figure in the report also hints at what the page accounting did. I still have to check that against the page builder itself.

I considered two other results. Computing in 64 bits would give the true product, but print_scaled takes a 32-bit scaled value, so the number would have to be narrowed or printed by new code. Clamping to the largest dimension would look tidier, but it would hide the overflow and introduce a second convention beside the wrapping one. Neither suits a report whose job is to show the engine's own numbers.

The order of operations has to stay as it is. An insert of 10pt is 655360sp; with a count of 500, the division gives 655 and the product is 327500sp, just under 5pt. Multiplying first would give exactly 5pt and change the printed text. Both the present expression and the new one give 327500sp, because wrap_mul equals the ordinary product whenever that product fits. The present comment says that this example prints 5pt, which is slightly wrong, so I state the real value when I move it.

The variable t makes the present lines harder to check than they should be. It first holds the class number, then the amount, in an assignment that also uses t as the index into count, and then the number of insert nodes for a split class. I want the amount in a small function of its own, insert_addition, where the factor has a name and the wrapping can be explained. The split count then becomes split_insert_number, so t and q are no longer needed in show_activities.

Both functions are static, because only this report needs them, and the prototypes other engine files rely on do not change. The split walk keeps its logic: it starts at page_head, follows link, counts ins nodes with the same subtype as r, and stops after testing broken_ins(r) itself. It now runs after ", #" is printed instead of before, but it prints nothing, so the output is the same.

The case of a count of exactly 1000 keeps its own branch. It returns height(r) unchanged, which avoids both the multiplication and the rounding of the division. A count of zero gives an amount of zero, and a negative count gives a negative amount as it does now. A very negative count can overflow in the other direction, and wrap_mul covers that as well, since it multiplies as unsigned values and converts back.

For the caller in the mode-independent commands, show_activities still takes no arguments and prints the same pieces in the same order. Only an amount that overflows is affected, and even there an ordinary build probably already prints the wrapped figure. The visible gain is that the result no longer depends on how the compiler treats overflow.

A test should put an insert on the current page, set its class count and ask for the report. A height of 10pt with counts 1000 and 500 pins the exact and the rounded cases, 10pt and 327500sp. The largest dimension with counts 2000 and 2001 pins both sides of the limit, and an overflow-checking build makes the second one meaningful. A split class with two inserts on the page should still print ", #2 might split" when the second is the broken one.

@@ -8,7 +8,8 @@
 // pop_nest frees that head and restores the saved entry, so calls must pair up. print_mode names a
 // mode from its sign and its quotient by max_command + 1. show_activities walks the nest from the
 // current list outward, printing each list and its aux data, and adds the current page and its
-// inserts when it reaches the outermost level.
+// inserts when it reaches the outermost level. The amount an insert class adds is a multiple of a
+// dimension by a count register, so it wraps around modulo 2^32 when it does not fit.
 void print_mode(integer m) {
     if (m > 0) switch (m / (max_command + 1)) {
             case 0:
@@ -70,13 +71,41 @@
     cur_list = nest[nest_ptr];
 }
 
+// The amount that the insert class of page insertion node r adds to the page, as show_activities
+// reports it.
+static scaled insert_addition(pointer r) {
+    integer factor;
+
+    // The height is scaled by the class's count over 1000. A count of exactly 1000 skips the
+    // division and its rounding.
+    factor = count(qo(subtype(r)));
+    if (factor == 1000) return height(r);
+    // The division comes first and drops its remainder, e.g. 10pt with count 500 gives
+    // 655 * 500 = 327500sp, just under 5pt. The count can be any integer, so the product may pass
+    // the largest one; wrap_mul keeps that case defined.
+    return wrap_mul(x_over_n(height(r), 1000), factor);
+}
+
+// For a split insertion r, counts the ins nodes of the same class on the page from its start
+// through broken_ins(r), which is itself included.
+static integer split_insert_number(pointer r) {
+    pointer q;
+    integer n;
+
+    q = page_head;
+    n = 0;
+    do {
+        q = link(q);
+        if ((type(q) == ins_node) && (subtype(q) == subtype(r))) incr(n);
+    } while (!(q == broken_ins(r)));
+    return n;
+}
+
 void show_activities() {
     integer p;
     integer m;
     memory_word a;
-    halfword q;
     halfword r;
-    integer t;
 
     // Storing cur_list into the slot above the saved entries lets the loop treat the current list
     // like the rest.
@@ -123,28 +152,12 @@
                     while (r != page_ins_head) {
                         print_ln();
                         print_esc(S("insert"));
-                        t = qo(subtype(r));
-                        print_int(t);
+                        print_int(qo(subtype(r)));
                         print(S(" adds "));
-                        // The insert's height is scaled by its count over 1000, e.g. 10pt with
-                        // count 500 prints 5pt; a count of exactly 1000 skips the division and its
-                        // rounding.
-                        if (count(t) == 1000)
-                            t = height(r);
-                        else
-                            t = x_over_n(height(r), 1000) * count(t);
-                        print_scaled(t);
-                        // For a split insertion, counts the ins nodes of the same class on the
-                        // page from its start through broken_ins(r).
+                        print_scaled(insert_addition(r));
                         if (type(r) == split_up) {
-                            q = page_head;
-                            t = 0;
-                            do {
-                                q = link(q);
-                                if ((type(q) == ins_node) && (subtype(q) == subtype(r))) incr(t);
-                            } while (!(q == broken_ins(r)));
                             print(S(", #"));
-                            print_int(t);
+                            print_int(split_insert_number(r));
                             print(S(" might split"));
                         }
                         r = link(r);
